A send with a time-out can take about twice as long as the caller allowed. The wait for the socket to have room may use up nearly the whole time-out, and sending the bytes then starts again with the full amount. Please make the time spent waiting for room count against the send's time-out, so that sending gets only what is left and a stalled peer is reported sooner. A time-out of 0 must keep its present meaning, and a send that does find room in time must still try to send. Receives should behave as they do now.

`stream_send` uses `timeout_ms` twice. It first passes the value to `wait_result` with `POLLOUT`, and when that wait succeeds it passes the same value, untouched, to `send_all`. Nothing records how long the first wait lasted, so the two steps each get a full time-out of their own. With a slow peer the caller can therefore be held for roughly twice the time it asked for.

With a time-out of 2000 ms and a socket that gets room after 1500 ms, the present code calls `send_all` with 2000. If the buffer fills again and the peer stops reading, the call can last about 3500 ms before it reports a time-out. With the new code `send_all` gets about 500, so the same call ends at about 2000 ms. When the socket has room at once, which is probably the usual case, almost nothing has been used and `send_all` still gets 2000 or very close to it.

The receive side already solves this problem. `stream_recv_msg` computes a deadline once, and `time_left` turns it into the milliseconds for the next wait. That helper needs the deadline and the original time-out together, because a time-out of 0 has to be recognised separately. Now that a send needs the same pair, I prefer to put both in a small `Deadline` class in the anonymous namespace rather than repeat the computation in `stream_send`. Its `left` method keeps the arithmetic of `time_left`: it rounds up to whole milliseconds, never returns more than the original time-out, and returns false once the time has run out.

The value 0 is the main trap. A send's first wait treats 0 as a single poll, but `send_all` treats 0 as no limit at all. If the first wait uses up the time-out and I pass on the 0 that `left` stores on failure, a send with a limit silently becomes one without a limit. That would be worse than the present behaviour. So sends use a second method, `left_to_send`, which returns 1 when the time-out has run out. A caller that passes 0 itself still has 0 handed to `send_all`, exactly as today.

The alternative for an exhausted time-out is to return `ZEL_HTTP_ERR_TIMEOUT` straight away. I decide against it because `wait_result` has just reported that the socket has room. Today such a send goes ahead, and bytes that fit the socket buffer leave without any further wait. Refusing them because the poll returned on the last millisecond would turn a send that can succeed into a failure. Allowing 1 ms keeps that send working and costs the caller almost nothing beyond its limit.

Callers will notice one difference: a send that first waits for room and then stalls returns the time-out result earlier. The RTSP client sends through `stream_send`, so it gets this too. A time-out in the middle of a message can leave part of it on the wire, but that is already possible, since `send_all` has its own time-out result. What still has to be checked is whether `send_all` counts its limit over all of its waits or afresh for each one. I only correct the value that it is given.

For receives this is only a change of form. `stream_recv_msg` creates its `Deadline` at the point where it computed the time point before, and it asks for the remaining time at the same place in the loop. A receive with a time-out of 300 that has used 120 ms gets 180 for its next wait, before and after. A receive with 0 still passes 0 on and waits without limit.

A test should use a socket pair whose send buffer is full, with a reader that frees some room partway through the time-out and then stops. Sending more than fits should give 6 close to the time-out rather than well after it. A second case should free room partway and keep reading, and expect 0 with every byte delivered. A third should call with a time-out of 0 on a socket that has room and expect 0, and the existing receive time-out cases should pass as they stand.

@@ -29,16 +29,36 @@
   return ZEL_HTTP_ERR_WAIT;
 }
 
-// The time left of a receive's whole time-out, for one more wait: 0 when it
-// has run out. A receive without limit always has 0 to pass on (no limit).
-bool time_left(Clock::time_point deadline, uint32_t timeout_ms, uint32_t *left_ms) noexcept {
-  *left_ms = 0;
-  if (timeout_ms == 0) return true;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
-  *left_ms = static_cast<uint32_t>(std::min<decltype(left)>(left, timeout_ms));
-  return true;
-}
+// The whole time-out of one send or receive, counted from its start, so that
+// a later wait gets only what the earlier ones left of it. A time-out of 0
+// never runs out: it is passed on as 0, whose meaning is up to the wait.
+class Deadline {
+public:
+  explicit Deadline(uint32_t timeout_ms) noexcept
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left for one more wait, rounded up; false, with 0, when
+  // the time-out has run out.
+  bool left(uint32_t *left_ms) const noexcept {
+    *left_ms = 0;
+    if (timeout_ms_ == 0) return true;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (rest <= 0) return false;
+    *left_ms = static_cast<uint32_t>(std::min<decltype(rest)>(rest, timeout_ms_));
+    return true;
+  }
+
+  // The time-out for sending once there is room: 1 when the time has just run
+  // out, since 0 would let send_all wait without limit.
+  uint32_t left_to_send() const noexcept {
+    uint32_t left_ms = 0;
+    return left(&left_ms) ? left_ms : 1;
+  }
+
+private:
+  uint32_t timeout_ms_;
+  Clock::time_point end_;
+};
 
 // Reads what is waiting into the framer: the count read, 0 when the peer
 // closed or failed, or none could be stored.
@@ -89,8 +109,10 @@
 uint32_t stream_send(HttpStream &s, std::span<const uint8_t> bytes, uint32_t timeout_ms) noexcept {
   StreamUse use(s);
   if (use.fd() < 0) return ZEL_HTTP_ERR_CLOSED;
+  const Deadline deadline(timeout_ms);
   if (uint32_t r = wait_result(use, s, POLLOUT, timeout_ms)) return r;
-  return send_all(use.fd(), s.ipc, bytes, timeout_ms);
+  // The wait for room counts against the time-out: sending gets the rest.
+  return send_all(use.fd(), s.ipc, bytes, deadline.left_to_send());
 }
 
 uint32_t stream_send_msg(HttpStream &s, zel_http_msg *msg, uint32_t timeout_ms) noexcept {
@@ -108,7 +130,7 @@
                          uint16_t port) noexcept {
   StreamUse use(s);
   if (use.fd() < 0 || !msg) return ZEL_HTTP_ERR_CLOSED;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     MessageFramer::Take taken = s.framer.take(msg);
     if (taken != MessageFramer::Take::incomplete) {
@@ -117,7 +139,7 @@
       return taken == MessageFramer::Take::whole ? 0 : 9;
     }
     uint32_t left_ms = 0;
-    if (!time_left(deadline, timeout_ms, &left_ms)) return ZEL_HTTP_ERR_TIMEOUT;
+    if (!deadline.left(&left_ms)) return ZEL_HTTP_ERR_TIMEOUT;
     if (uint32_t r = wait_result(use, s, POLLIN, left_ms)) return r;
     bool no_memory = false;
     if (read_into_framer(s, use.fd(), &no_memory) == 0)
